The catalogue of kept sums is a set of hand-written table, column and view names that go straight into SQL. A name copied from another table, a column named twice, or a month table without its view goes unnoticed here and only shows up later in some statement. Month tables must also be listed by hand next to their daily tables, and one that is forgotten is not reported missing from the database.

Asking for the full list should stop the program with a message naming the table and the slip. It should also include month tables by itself, in today's order.

The catalogue is made of string constants, and the comment at its head says that the names go into the statements as they stand and must match the schema. At present nothing in all() looks at those names. It returns a braced list of what the accessors give, so an entry with a wrong name is handed on exactly like a right one.

The second weakness is in the list itself. The month tables appear there as explicit calls, ersatzteileJeLieferant().months() and dienstleistungenJeLieferant().months(), although each daily entry already says in its monthTable member whether it has one. The same fact is therefore stated twice. The comment above all() describes the cost of forgetting the second statement: KeptSums::missing() walks this list, so a table left out is not reported when the database lacks it.

The names follow a convention that can be checked without a database. The table LseDaten has the columns Lse_KonId, Lse_Preis and Lse_Tag, so a column starts with the first three letters of its table and an underscore. The view for the rows' shares starts with the same three letters. A new entry is most easily made by copying an existing one, and a name left over from the copied entry breaks this convention. That makes the prefix a cheap and precise test for the likeliest mistake.

I put the check of one entry into a helper, slipIn(), which returns a description of the first problem or an empty string. It wants at least one key and one amount, the prefix on every key, day, amount and marker column, no column named twice, and the prefix on the rows view. It also wants monthTable and monthRows to be either both set or both empty, because a month table without its view cannot be checked against its rows.

A second helper, gathered(), takes the daily tables and builds the full list. It adds each daily table and then, if monthTable is not empty, the result of months(). Each addition goes through the same check, so a month table is tested as an entry of its own. Its prefix comes from its own name and has to agree with the columns it takes over from the daily table, so naming another table's month table by mistake is caught without a separate rule.

Take ersatzteileJeLieferant() with its day mistyped as Lsd_Tag. Under the present lines all() returns nine entries, and two of them, the daily table and its month table, carry the wrong day without any complaint. Under the new lines the first call to all() stops with "KeptSumTables: LseDaten: column "Lsd_Tag" lacks the prefix Lse_". With the correct name Lse_Tag the check finds nothing, and the list has the same nine entries as today.

Now suppose that somebody adds a month table to an entry but forgets the list. Today that omission is silent: without the line ersatzteileJeLieferant().months() the present list has eight entries, and LseMonate is not among them. With gathered(), LseMonate follows LseDaten because the entry names it. If somebody still writes the months() call by hand out of habit, gathered() meets LseMonate a second time and stops with "is listed twice". That matters for code that folds or rebuilds each entry, since it would do the same table twice.

The order has to stay as it is. The existing comment explains that a month table comes after its daily table, because rebuilding the daily table passes its rows on to it. The loop in gathered() adds the month table directly after its daily table, and the seven daily tables keep their sequence, so the result matches the present list position by position. The tools in vexa-db and the tests that walk all() get the same tables in the same order.

On a slip I use qFatal() rather than a debug assertion. The names are constants, so a slip is present in every run or in none, and the first test that calls all() ends with the message, in a release build as well. A warning would be easy to overlook, and the program would go on to send statements with a name that is already known to be wrong. An exception would ask every caller to handle something that only a change to the source can mend.

I considered calling the check in every accessor. That would also cover a reader who asks for a single table only, but it would need the same call in seven places, and the next accessor could forget it. The duplicate test needs the whole list anyway. Since missing() and the tests for the kept sums walk all(), one check there is enough to show a slip early. Making the check a public function would gain nothing, because no caller has a use for it.

The list becomes a function-local static in all(), so the names are checked once and not on every call. This is also how the accessors build their constants, and the initialisation is safe when several threads arrive together. The function still returns a QList by value, so a caller may change its copy without touching the shared one. The comments need to follow: the head of the file mentions the check, the spare parts entry says that its month table is listed automatically, and the comment in all() explains why no month table is named there.

The check has a limit. A column such as Lse_Tga has the right prefix and passes, because only the schema can tell that it does not exist. A test should pin down that all() yields the nine tables in the present order, with LseMonate directly after LseDaten, and that the name of each table occurs once. The slip messages are harder to test, as the helpers are local to this source and qFatal() ends the process, so I would try them by hand with a deliberately wrong name.

@@ -2,11 +2,62 @@
  * Holds the fixed catalogue from which KeptSums builds its SQL: for each kept table its keys, day,
  * amounts and fold marker, and the relation its sums are checked against. Each accessor hands out
  * one shared constant, and all() gathers them for code that walks every table. The names go into
- * the statements as they stand, so they must match the schema.
+ * the statements as they stand, so they must match the schema. What the names show by themselves,
+ * such as a column copied from another table, all() checks when it is first called.
  */
 #include "KeptSumTables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace KeptSumTables {
+
+namespace {
+
+// What is wrong with the names of a table, or an empty string. The columns begin with the first
+// three letters of the table and an underscore, the view of the rows with the three letters.
+QString slipIn(const KeptSumTable &t)
+{
+    if (t.keys.isEmpty() || t.amounts.isEmpty())
+        return QStringLiteral("it has no key or no amount");
+    const QString prefix = t.table.left(3);
+    const QStringList columns = t.keys + QStringList{t.day} + t.amounts + QStringList{t.marker};
+    for (const QString &column : columns) {
+        if (!column.startsWith(prefix + QLatin1Char('_')))
+            return QStringLiteral("column \"%1\" lacks the prefix %2_").arg(column, prefix);
+        if (columns.count(column) > 1)
+            return QStringLiteral("column \"%1\" is named twice").arg(column);
+    }
+    if (!t.rows.startsWith(prefix))
+        return QStringLiteral("view \"%1\" lacks the prefix %2").arg(t.rows, prefix);
+    if (t.monthTable.isEmpty() != t.monthRows.isEmpty())
+        return QStringLiteral("monthTable and monthRows go together");
+    return {};
+}
+
+// The daily tables, each followed by its month table if it has one. Ends the program at the first
+// slip: the names are constants, so a slip is there in every run and the first test meets it.
+QList<KeptSumTable> gathered(const QList<KeptSumTable> &daily)
+{
+    QList<KeptSumTable> tables;
+    const auto add = [&tables](const KeptSumTable &t) {
+        const bool twice = std::any_of(tables.cbegin(), tables.cend(),
+                                       [&t](const KeptSumTable &other) { return other.table == t.table; });
+        const QString slip = twice ? QStringLiteral("is listed twice") : slipIn(t);
+        if (!slip.isEmpty())
+            qFatal("KeptSumTables: %s: %s", qPrintable(t.table), qPrintable(slip));
+        tables.append(t);
+    };
+    for (const KeptSumTable &t : daily) {
+        add(t);
+        if (!t.monthTable.isEmpty())
+            add(t.months());
+    }
+    return tables;
+}
+
+} // namespace
 
 const KeptSumTable &kostenJeKostenstelle()
 {
@@ -50,7 +101,8 @@
 {
     // The price is a key, so 3 pieces at 2.50 and 4 at 3.00 on one day stay two rows and are never
     // added to 7. With a month table, a read from 15 January to 10 April takes February and March
-    // from LseMonate and the days around them from LseDaten.
+    // from LseMonate and the days around them from LseDaten. all() lists LseMonate by itself,
+    // because monthTable names it.
     static const KeptSumTable t{.table = QStringLiteral("LseDaten"),
                                 .keys = {QStringLiteral("Lse_KonId"), QStringLiteral("Lse_Preis")},
                                 .day = QStringLiteral("Lse_Tag"),
@@ -103,20 +155,20 @@
     return t;
 }
 
-// KeptSums::missing() walks this list, so a table left out here would not be reported when the
-// database lacks it.
+// KeptSums::missing() walks this list, so a daily table left out here would not be reported when
+// the database lacks it, nor would its month table.
 QList<KeptSumTable> all()
 {
-    // A month table after its daily table: rebuilding the daily table passes its rows on to it.
-    return {kostenJeKostenstelle(),
-            neubeschaffungenJeKostenstelle(),
-            neubeschaffungJeLieferant(),
-            ersatzteileJeLieferant(),
-            ersatzteileJeLieferant().months(),
-            dienstleistungenJeLieferant(),
-            dienstleistungenJeLieferant().months(),
-            prognoseJeKostenstelle(),
-            investitionenJeKostenstelle()};
+    // Only the daily tables are named: gathered() puts a month table after its daily table, since
+    // rebuilding the daily table passes its rows on to it.
+    static const QList<KeptSumTable> tables = gathered({kostenJeKostenstelle(),
+                                                        neubeschaffungenJeKostenstelle(),
+                                                        neubeschaffungJeLieferant(),
+                                                        ersatzteileJeLieferant(),
+                                                        dienstleistungenJeLieferant(),
+                                                        prognoseJeKostenstelle(),
+                                                        investitionenJeKostenstelle()});
+    return tables;
 }
 
 } // namespace KeptSumTables
